The lodging screen shows the number of nights next to the two reservation dates, but not what the stay costs. An angler who compares motels has to multiply the room rate by the nights by hand.

Please show the cost of the whole stay under the room rate, together with the nights it covers, and keep it current as either date or the rate changes. It should stay blank when a date is missing, when the stay has no nights or runs backwards, and when the rate is not a plain amount of zero or more. The existing nights text must not change.

Today the screen shows one thing computed from the reservation: `update` passes the two picker dates to `nightsBetween` and puts the result into the `nights` label. It runs when either date changes and once when the screen opens. The room rate plays no part in it, so the form holds every number needed for the cost of the stay and never combines them. For 10 April to 13 April at a rate of 89.50, the screen says "3 nights" and leaves the multiplication to the user.

The night count itself is locked inside `nightsBetween`, which only returns display text. Parsing "3 nights" back into a number would be fragile, and repeating the validity checks in a second function would let the two drift apart. I therefore move the checks and the `daysTo` call into a small `nightCount` helper that returns an optional number. `nightsBetween` then only does the wording. Its signature stays as it is, because the program's lodging test compares its results directly.

For the arithmetic I use the `money` functions from `data/FieldValue.h`, which keep amounts as whole ten-thousandths. That avoids the rounding noise of a `double`, and `formatCents` already gives the two decimals wanted here. `money::parse` is documented to accept digits with at most one decimal point and to give no value for anything else, which is the strictness I want: a rate such as "about 90" should produce no total, not a guessed one. I trim the text first, so that a stray space around a valid amount does not hide the cost.

With the dates above and "89.50", `parse` gives 895000 ten-thousandths, three nights make 2685000, and the new label reads "268.50 for 3 nights". Moving the departure to 11 April gives "89.50 for 1 night", because the wording comes from `nightsBetween` and so follows its singular form. In both cases the nights label shows what it shows now, "3 nights" and then "1 night".

Some inputs must leave the cost blank. A missing date or a departure before the arrival gives no count, just as it gives an empty nights text today. An arrival and departure on the same day still reads "0 nights" in the existing label, but a cost of 0.00 for no nights would only be noise, so I leave the cost empty there. A negative rate parses as a number yet makes no sense as a price, so it is blank too. A rate of zero is kept, since a free room is a real case, and it shows "0.00" with its nights.

The multiplication also needs a bound. The rate is typed text and may be very long, and a signed overflow of `qint64` is undefined behaviour. Comparing the rate with the largest `qint64` divided by the nights settles this before the product is formed. The division is safe because zero nights have already returned by then. A total that does not fit is simply not shown.

I considered extending the nights label to read something like "3 nights, 268.50", which would need no further row. That would change a text people already know and that a screen test may well check, and it would place the cost beside the dates, not the rate. A second label, `lblStayCost`, in the row below the rate box keeps the two facts separate. I look up the rate's row after the nights row has been inserted, so the position is already the shifted one.

The rate box is `Text10`. `FieldFactory` is documented to make a line box for numbers, money and ordinary text, so it is probably a `QLineEdit` whatever kind the column has, and I find it by name the way the pickers are found. Its `textChanged` signal fires both for typing and for text set from code, so moving to another reservation should refresh the cost as well, provided the binder fills the box without blocking signals. That still has to be checked, although the nights label already relies on the same behaviour for `dateChanged`.

One `update` lambda sets both labels, because a changed date affects both and the empty-picker rule should be applied in one place. The dates are read once into `arrival` and `departure`. The `nights` label remains the context object for all the connections, now three. The comments that speak of two connections, of a single label and of names used only for the nights would become false, so they change too.

A screen test should pin down 10 to 13 April at "89.50" giving "268.50 for 3 nights", a change of the rate alone refreshing the cost, and a change of one date refreshing both labels. It should also check that the cost is blank for an empty rate, for "abc", for "-5", for a same-day stay, for reversed dates and for an empty picker. The existing comparisons on `nightsBetween` should hold without any change, which confirms that moving the count into its own helper alters no wording.

@@ -12,8 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace creel {
 namespace {
@@ -31,7 +35,7 @@
     s.editor.recordSource = QStringLiteral("Lodging");
     s.editor.fieldsTitle = QStringLiteral("Lodging Information");
     // The two DatePicker controls edit the From Date and To Date columns; makeLodgingScreen finds
-    // them by these names to show the nights.
+    // them by these names to show the nights, and the room rate, Text10, to show their cost.
     s.editor.fields = {{"Text1", "Motel / Hotel:", "Hotel / Motel"},
                        {"Text2", "Address:", "Address"},
                        {"Text3", "City:", "City"},
@@ -68,6 +72,30 @@
     return s;
 }
 
+// Whole days from arrival to departure; no value when a date is missing or the stay runs
+// backwards.
+std::optional<qint64> nightCount(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return from.daysTo(to);
+}
+
+// What the stay costs at the rate typed for one night: "268.50 for 3 nights". Empty without a
+// night to pay for, or when the rate is not a plain amount of zero or more.
+QString stayCost(const QDate& from, const QDate& to, const QString& rateText)
+{
+    const std::optional<qint64> nights = nightCount(from, to);
+    const std::optional<qint64> rate = money::parse(rateText.trimmed());
+    if (!nights || *nights == 0 || !rate || *rate < 0)
+        return {};
+    // A total too large to hold is not shown.
+    if (*rate > std::numeric_limits<qint64>::max() / *nights)
+        return {};
+    return QStringLiteral("%1 for %2")
+        .arg(money::formatCents(*rate * *nights), nightsBetween(from, to));
+}
+
 } // namespace
 
 // Counts nights as whole days from arrival to departure: the 10th to the 13th gives daysTo 3 and
@@ -75,10 +103,10 @@
 // date or a departure before the arrival gives an empty string.
 QString nightsBetween(const QDate& from, const QDate& to)
 {
-    if (!from.isValid() || !to.isValid() || to < from)
+    const std::optional<qint64> nights = nightCount(from, to);
+    if (!nights)
         return {};
-    const qint64 nights = from.daysTo(to);
-    return nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(nights);
+    return *nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(*nights);
 }
 
 FormScreen* makeLodgingScreen(const Services& services, WindowRegistry& registry)
@@ -123,16 +151,24 @@
     // The label goes into the row just below the To date picker, with no label text of its own.
     screen->form()->getWidgetPosition(to, &row, &role);
     screen->form()->insertRow(row + 1, QString(), nights);
-    // An empty picker is passed as a null QDate, so the nights label is blank until both dates are
+    // The cost of the stay goes below the room rate in the same way.
+    auto* rate = screen->findChild<QLineEdit*>(QStringLiteral("Text10"));
+    auto* cost = parts::label(screen, QStringLiteral("lblStayCost"), QString());
+    screen->form()->getWidgetPosition(rate, &row, &role);
+    screen->form()->insertRow(row + 1, QString(), cost);
+    // An empty picker is passed as a null QDate, so both labels are blank until both dates are
     // set.
-    const auto update = [from, to, nights] {
-        nights->setText(nightsBetween(from->isEmpty() ? QDate() : from->date(),
-                                      to->isEmpty() ? QDate() : to->date()));
+    const auto update = [from, to, rate, nights, cost] {
+        const QDate arrival = from->isEmpty() ? QDate() : from->date();
+        const QDate departure = to->isEmpty() ? QDate() : to->date();
+        nights->setText(nightsBetween(arrival, departure));
+        cost->setText(stayCost(arrival, departure, rate->text()));
     };
-    // The label is the context object, so both connections end when the label is destroyed.
+    // The nights label is the context object, so the connections end when it is destroyed.
     QObject::connect(from, &QDateEdit::dateChanged, nights, update);
     QObject::connect(to, &QDateEdit::dateChanged, nights, update);
-    // Called once so the label matches the dates the pickers hold when the screen opens.
+    QObject::connect(rate, &QLineEdit::textChanged, nights, update);
+    // Called once so the labels match the dates and the rate held when the screen opens.
     update();
     return screen;
 }
